Leftover temporary files from interrupted saves can themselves make the next save fail. They are only cleaned up once a save has gone through, so when the disk or quota is full and those leftovers hold the missing room, WriteTempFile fails and the player's save ends in a fatal error, although the game owns the space it needs. Saving should succeed when clearing old leftovers of that same file frees enough room. Recent temporary files must stay untouched. If the save still fails, old leftovers may be gone, but the logged reason must be that of the write.

The weakness is one of order. WriteTempFile creates a new temporary file beside the target, writes the lines, syncs and closes it, and returns false as soon as any of that does not work. The cleanup of old temporary files, RemoveStaleTemps, is called from CommitTempFile after SyncDir, when the save is already done. A save that cannot get its temporary file onto the disk therefore never reaches the code that could give it room.

This matters because the failure feeds itself. Every save that is killed halfway can leave a temporary file behind, and those files take space or, on a file system with a limit on the number of files, an entry. Once that resource has run out, each new attempt fails in WriteTempFile and the leftovers stay where they are. The callers that save options and profiles end the program through FatalWriteError when this happens, so the player loses the current state for the sake of files that nobody wants.

Take the path "save/options.txt" on a full disk, with an old leftover "save/options.txt.tmp.0a1b2c3d" that is large enough to matter. Today CreateNew or one of the later steps fails, the obstacle is noted, and WriteTempFile returns false with the leftover still in place. With the new behaviour the first try fails in the same way, RemoveStaleTemps deletes the leftover and returns true, and a second try writes the same lines into the freed space. WriteTempFile then returns true and the temporary file is ready for CommitTempFile.

The simplest alternative is to clean up before every write. I prefer not to, because it would delete files ahead of every ordinary save, when nothing is known to be wrong, and read the folder once more each time. Another option is to retry only when the system reports a full disk, but FileError gives me a text worded by the system, and a decision should not hang on such wording. Whether RemoveStaleTemps deleted anything is a better signal: if it did, the situation has changed and another try makes sense, and if it did not, a second try would most likely fail in the same way.

That is why RemoveStaleTemps has to report a result. It returns false when the folder cannot be read, and true only if at least one DeleteFile succeeded. A leftover that is old enough but cannot be deleted, for example in a folder without write permission, does not count. The rules for what may be deleted stay as they are: the name must be the prefix plus eight hex digits, and FileAge must have reached kStaleTempSeconds. A temporary file that another copy of the game is writing at that moment is therefore still left alone.

The body of the present WriteTempFile becomes a helper that makes a single try, and WriteTempFile calls it at most twice. The noted obstacle needs care here. FileError describes the last operation of the file layer that failed, and the cleanup can itself fail in ReadDir or DeleteFile. Because each try notes its own obstacle before the cleanup runs, a failed deletion cannot replace the reason for the failed write. The helper also clears the obstacle at its start, so a second try that succeeds leaves no stale message from the first one, and a second try that fails reports its own reason.

The temp argument needs no special handling. A try that fails after creating its file discards that file before it returns, so the first file does not take up room during the second try. If the second try cannot even create a file, temp may still hold the name from the first try, but that file is already gone. Today temp likewise keeps the name of a discarded file after a failed write.

In CommitTempFile the cleanup stays where it is, because it still serves the normal case in which the save works and old files are only clutter. Its result is ignored there: the rename has already happened, and no outcome of the cleanup may turn a finished save into a failed one. I want a short comment to say so, since the function now returns something.

The ideal test runs on a very small file system filled by an old leftover and expects ReplaceFile to succeed. A cheaper test forces the write to fail, for instance with a file size limit, beside one leftover older than kStaleTempSeconds and one fresh one. It should expect false, an untouched target, the old file gone, the fresh one still present and no new temporary file. A further case without any leftovers should show that a failing write still returns false and that FatalWriteError logs the reason of the write.

@@ -19,25 +19,27 @@
 }
 // Removes what saves of path cut short have left: regular files named "<name>.tmp." and eight
 // hex digits, beside it, that nobody has written to for a while (another copy of the game may
-// be saving the same file just now).
-void RemoveStaleTemps(const std::string& path) {
+// be saving the same file just now). True when at least one was removed, which may have made
+// room on the disk.
+bool RemoveStaleTemps(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string p = FixPath(path);
   const std::string prefix = p.substr(p.rfind('/') + 1) + ".tmp.";
   std::vector<std::string> names;
-  if (!ReadDir(folder, names)) return;
+  if (!ReadDir(folder, names)) return false;
+  bool removed = false;
   for (const std::string& name : names) {
     if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
     const std::string stale = folder + "/" + name;
-    if (FileAge(stale) >= kStaleTempSeconds) DeleteFile(stale);
+    if (FileAge(stale) >= kStaleTempSeconds && DeleteFile(stale)) removed = true;
   }
+  return removed;
 }
-}  // namespace
 
-void NoteSaveObstacle(const std::string& log_line) { Obstacle() = log_line; }
-
-bool WriteTempFile(const std::string& path, const std::vector<std::string>& lines, std::string& temp) {
+// One try at WriteTempFile. When it fails, its own temporary file is gone again and the
+// obstacle is noted, before any later file operation can change FileError().
+bool TryWriteTempFile(const std::string& path, const std::vector<std::string>& lines, std::string& temp) {
   Obstacle().clear();
   auto stream = Stream::CreateNew(path + ".tmp", temp);
   if (!stream) {
@@ -54,6 +56,16 @@
   }
   return ok;
 }
+}  // namespace
+
+void NoteSaveObstacle(const std::string& log_line) { Obstacle() = log_line; }
+
+bool WriteTempFile(const std::string& path, const std::vector<std::string>& lines, std::string& temp) {
+  if (TryWriteTempFile(path, lines, temp)) return true;
+  // The room that was missing may be held by what earlier saves left behind. Only when some of
+  // that could be removed is a second try worth making; else the first obstacle stands.
+  return RemoveStaleTemps(path) && TryWriteTempFile(path, lines, temp);
+}
 
 bool CommitTempFile(const std::string& temp, const std::string& path) {
   if (!RenameFile(temp, path)) {
@@ -64,6 +76,7 @@
   // The rename is done and cannot be taken back; a folder that cannot be flushed (some file
   // systems do not offer it) leaves it to the system to store the entry.
   SyncDir(FolderOf(path));
+  // The save is complete, whether or not there was anything to remove.
   RemoveStaleTemps(path);
   return true;
 }
